The tests of the read-only work query judge a refused write mostly by the number of rows in ModuleList. An Update keeps that number, so one that slipped through would go unnoticed. Make these tests compare the table's content, and check that a refusal arrives as TStoreWriteRefused while a statement's own failure does not.

Also cover what a successful read-only open gives: the same column names and texts as a plain open, and a query that can be walked to its end. A read-only connection should be shown to stay read-only after a refused or failed read-only open as well.

The weak point is the check that follows each refused statement. The loop over Writes catches the failure, compares its text with kRefusal, and then expects Modules() to give "3". Modules() is a Select Count(*) on ModuleList, so it notices rows that were added or removed. It does not notice rows that were changed in place.

One of the statements in that list is "Update ModuleList Set Action = False". Suppose the read-only run changed the rows first and raised the refusal afterwards. The text would match kRefusal and the count would still be "3", so the test would pass. The test's name promises that a write is refused before it changes anything, and for an update the present check cannot support that promise.

The remedy is to compare content. I want a fixture helper that turns a result into plain texts, the column names first and then one vector per row, and a second helper that applies it to List and Action of ModuleList in a fixed order. The test takes this content before the loop and compares it after every statement. For the update above, a set Action would turn into an unset one, so the two values would differ although both counts are "3". I keep the count check beside it, because it is cheap and its failure message is easy to read.

I compare with a snapshot instead of writing the expected rows into the test. The text of Action depends on its declared type in the schema, and that text is not what this test is about. A snapshot also has a risk: if the helper read the wrong thing, before and after would be equal for an empty reason. So the test ends with a counter-check. It runs two row-preserving updates through ExecSQL and expects the content to differ each time while the count stays "3".

With the content at hand, more statements that keep the number of rows become worth listing. I add an update of the key text, an update behind a Select, an update inside a Try block, and a script that deletes one module and inserts another. If that last script ran completely, it would leave three rows, so the count alone would accept it. In the new check, 'New' would stand where 'Fuel' was.

The exception type is a second gap in the same loop. The handler catches std::runtime_error, which every failure of the store client is, and looks only at the text. platform/StoreClient.h documents TStoreWriteRefused as the type for a write refused in a read-only run, so the loop should check it for each statement. I do this with a small dynamic_cast helper and leave the catch clause as it is. If the type were wrong, that statement would then fail its check and the loop would go on to the next one.

The same helper serves the opposite case. The test that reads a missing table and runs a procedure without rows says that these are no refusals, but it only searches the message for "no such table" or "gives no result set". Checking that the exception is not a TStoreWriteRefused makes that comment an actual assertion. The message check stays.

The loop can also check the query object. ReadOnly closes Query before it opens it, so after a refusal no result may be left and Active() must be false. A query that still looked open after a refused statement would let a caller read rows that do not belong to that statement.

The reading side needs attention too. IStoreConnection describes OpenReadOnly as the same as Open apart from the refusal and the rows being read at once. Since it reads the rows at once, it probably keeps them in a copy, and a copy can lose names, empty texts or the shape of a result without rows. I therefore run a set of reads through both calls and compare the complete texts. The set contains the table itself, a star select, aggregates, constants with Null and an empty text, a read without rows, a script of two selects, and a Try block that falls into its Catch.

Comparing the two calls alone would miss a mistake that they share, so I pin a few absolute values as well. For "Select 7 As Whole, 2.5 As Part, Null As Absent From System.Iota" the expected texts are the three names and then "7", "2.5" and an empty text. The documented column texts give exactly that. For a read that matches nothing, the expectation is one entry holding the alias Module and no row entries. I use aliases so that the names do not depend on how the schema spells its columns.

GetDataValue reaches all this through TAdsQuery, so one test should use the query's own calls. It opens read-only, checks the field count and names, reads FieldByName in another letter case, and moves on by one row. Then a second query deletes every module. The first query must still give "Fuel Loyalty " for the rest and 2.5 from AsFloat on each row, while Modules() gives "0". The same test then opens the emptied table, which has to leave the query active, empty and at its end, with its column name still there.

The read-only connection is the last part. Today that test makes one successful read-only open and then expects a Delete through ExecSQL to fail. The more delicate moments are a read-only open that is refused and one that fails by itself, because the connection's state has to be restored on the failure path there. I try an update through ExecSQL after each of the two and compare the content at the end. For ExecSQL I keep expecting std::runtime_error, as the test does now, since the exact type on that path is not the point here.

I considered pulling the try and catch blocks into one shared helper, and decided against it. Those blocks are short and check different things, and rewriting them would hide the new assertions among moved lines. I also leave transactions out. What an ODBC driver does with a refused statement inside one would have to be checked first, and the need described here does not depend on it.

The helpers use std::vector, std::size_t and std::runtime_error, and the file already uses std::unique_ptr and std::pair. Its own standard includes are only filesystem, functional and string, so I add the headers for these names instead of relying on others to bring them in. Everything else stays within the fixture, and both transports run every new case through the existing parameter.

@@ -5,9 +5,14 @@
 // database.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/StoreClient.h"
 #include "storedb/AdsConnection.h"
@@ -42,6 +47,28 @@
     Query.SQL = AStatement;
     Query.ExecSQL();
   }
+  // A result as texts: its column names, then each row from where it stands.
+  using TTexts = std::vector<std::vector<std::string>>;
+  static TTexts Texts(platform::IStoreResult& ARows) {
+    TTexts Result(1);
+    for (std::size_t I = 0; I < ARows.FieldCount(); ++I) {
+      Result.front().push_back(ARows.FieldName(I));
+    }
+    for (; !ARows.Eof(); ARows.Next()) {
+      std::vector<std::string> Row;
+      for (std::size_t I = 0; I < ARows.FieldCount(); ++I) Row.push_back(ARows.AsString(I));
+      Result.push_back(Row);
+    }
+    return Result;
+  }
+  // The table's content: a row changed in place shows here, not in the
+  // count that Modules gives.
+  TTexts ModuleRows() {
+    return Texts(*Connection.Handle().Open("Select List, Action From ModuleList Order By List"));
+  }
+  static bool IsRefusal(const std::runtime_error& AError) {
+    return dynamic_cast<const platform::TStoreWriteRefused*>(&AError) != nullptr;
+  }
   std::string Modules() {
     return Connection.Handle().Open("Select Count(*) From ModuleList")->AsString(0);
   }
@@ -55,9 +82,15 @@
 };
 
 TEST_P(ReadOnlyQueryTest, EveryWriteIsRefusedBeforeItChangesAnything) {
+  const TTexts Before = ModuleRows();
   const char* Writes[] = {
       "Delete From ModuleList",
+      // These would leave as many rows as they find.
       "Update ModuleList Set Action = False",
+      "Update ModuleList Set List = 'New' Where List = 'Fuel'",
+      "Select 1; Update ModuleList Set Action = False",
+      "Delete From ModuleList Where List = 'Fuel'; Insert Into ModuleList Values ('New', 0)",
+      "Try Update ModuleList Set Action = False; Catch All Select 0 From System.Iota; End;",
       "Insert Into ModuleList Values ('New', 1)",
       "Insert Into ModuleList Values ('New', 1) Returning List",
       "Drop Table ModuleList",
@@ -77,11 +110,86 @@
       ADD_FAILURE() << "not refused";
     } catch (const std::runtime_error& E) {
       EXPECT_EQ(E.what(), kRefusal);
-    }
+      EXPECT_TRUE(IsRefusal(E));
+    }
+    EXPECT_FALSE(Query.Active());
     EXPECT_EQ(Modules(), "3");
+    EXPECT_EQ(ModuleRows(), Before);
   }
   EXPECT_EQ(Connection.Handle().Open("Select Count(*) From System.Iota")->AsString(0), "1");
+
+  // Run by ExecSQL, such updates do change the rows, and only the content
+  // shows it.
+  for (const char* Write : {"Update ModuleList Set Action = False",
+                            "Update ModuleList Set List = 'New' Where List = 'Fuel'"}) {
+    SCOPED_TRACE(Write);
+    const TTexts Found = ModuleRows();
+    Execute(Write);
+    EXPECT_NE(ModuleRows(), Found);
+    EXPECT_EQ(Modules(), "3");
+  }
   EXPECT_THROW(Connection.Handle().Columns("Scratch"), std::runtime_error);
+}
+
+TEST_P(ReadOnlyQueryTest, AReadOnlyOpenGivesTheNamesAndTextsThatOpenGives) {
+  const char* Reads[] = {
+      "Select List, Action From ModuleList Order By List",
+      "Select * From ModuleList Order By List Desc",
+      "Select Count(*) As Total, Min(List) As Lowest From ModuleList",
+      "Select 7 As Whole, 2.5 As Part, Null As Absent, '' As Blank From System.Iota",
+      // No rows, but still its columns.
+      "Select List, Action From ModuleList Where List = 'None'",
+      // The last statement's rows.
+      "Select 1 From System.Iota; Select List From ModuleList Order By List",
+      "Try Select List From Missing; Catch All Select List From ModuleList Order By List; End;",
+  };
+  for (const char* Read : Reads) {
+    SCOPED_TRACE(Read);
+    const TTexts Opened = Texts(*Connection.Handle().Open(Read));
+    EXPECT_FALSE(Opened.front().empty());
+    EXPECT_EQ(Texts(*Connection.Handle().OpenReadOnly(Read)), Opened);
+  }
+
+  // And what both give is what the client promises.
+  const TTexts Values = {{"Whole", "Part", "Absent"}, {"7", "2.5", ""}};
+  EXPECT_EQ(Texts(*Connection.Handle().OpenReadOnly(
+                "Select 7 As Whole, 2.5 As Part, Null As Absent From System.Iota")),
+            Values);
+  const TTexts NoRows = Texts(*Connection.Handle().OpenReadOnly(
+      "Select List As Module From ModuleList Where List = 'None'"));
+  EXPECT_EQ(NoRows.size(), 1u);
+  EXPECT_EQ(NoRows.front(), std::vector<std::string>{"Module"});
+}
+
+TEST_P(ReadOnlyQueryTest, AQueryOpenedReadOnlyIsWalkedAsAnyOther) {
+  Query.SQL = "Select List As Module, 2.5 As Part From ModuleList Order By List";
+  Query.OpenReadOnly();
+  ASSERT_TRUE(Query.Active());
+  EXPECT_FALSE(Query.IsEmpty());
+  ASSERT_EQ(Query.FieldCount(), 2u);
+  EXPECT_EQ(Query.FieldName(0), "Module");
+  EXPECT_EQ(Query.FieldName(1), "Part");
+  EXPECT_EQ(Query.FieldByName("MODULE"), "EBT");
+  Query.Next();
+
+  // Another query's write does not reach the rows still to come.
+  TAdsQuery Writer{Connection};
+  Writer.SQL = "Delete From ModuleList";
+  Writer.ExecSQL();
+  EXPECT_EQ(Modules(), "0");
+  std::string Lists;
+  for (; !Query.Eof(); Query.Next()) {
+    Lists += Query.FieldByName("Module") + " ";
+    EXPECT_EQ(Query.AsFloat(1), 2.5);
+  }
+  EXPECT_EQ(Lists, "Fuel Loyalty ");
+
+  // Without rows the query is open all the same, at its end.
+  EXPECT_EQ(ReadOnly("Select List As Module From ModuleList"), "");
+  ASSERT_TRUE(Query.Active());
+  EXPECT_TRUE(Query.IsEmpty());
+  EXPECT_TRUE(Query.Eof());
+  EXPECT_EQ(Query.FieldName(0), "Module");
 }
 
 TEST_P(ReadOnlyQueryTest, ReadsGiveTheirRowsAndTheConnectionWritesAgainAfterwards) {
@@ -99,6 +207,7 @@
       ADD_FAILURE() << Statement;
     } catch (const std::runtime_error& E) {
       EXPECT_NE(std::string(E.what()).find(Failure), std::string::npos) << E.what();
+      EXPECT_FALSE(IsRefusal(E)) << E.what();
     }
   }
 
@@ -120,8 +229,15 @@
 
 TEST_P(ReadOnlyQueryTest, AReadOnlyConnectionStaysReadOnlyAfterAReadOnlyOpen) {
   Connection.Params.ReadOnly = true;
+  const TTexts Before = ModuleRows();
   EXPECT_EQ(ReadOnly("Select Count(*) From ModuleList"), "3");
   EXPECT_THROW(Execute("Delete From ModuleList"), std::runtime_error);
+  // Nor does one that was refused, or that failed, make it writable.
+  EXPECT_THROW(ReadOnly("Update ModuleList Set Action = False"), platform::TStoreWriteRefused);
+  EXPECT_THROW(Execute("Update ModuleList Set Action = False"), std::runtime_error);
+  EXPECT_THROW(ReadOnly("Select Count(*) From Missing"), std::runtime_error);
+  EXPECT_THROW(Execute("Update ModuleList Set Action = False"), std::runtime_error);
+  EXPECT_EQ(ModuleRows(), Before);
   EXPECT_EQ(Modules(), "3");
 }
 
